In the restaurant sandbox tests, a table that fails to open or to take its first product does not stop the test that asked for it. The test carries on against a free or empty table, and the split checkout test also ignores the reply when it adds its second product. The real cause is then buried under misleading later failures, or the test reads an order line that does not exist. A failed table setup should end the test at that point and show the server's reply. What the tests check today must stay.

The tests prepare a table with `openWith`, a void helper that opens the table and adds one product. Both steps are guarded by `ASSERT_` macros, which looks strict, but in GoogleTest a fatal assertion only returns from the function it stands in. The comment in the helper admits this: the calling test keeps running after a failed open. The call sites are plain statements such as `openWith(2, 31, 1);`, so nothing there notices the failure. The test is marked as failed, yet it continues on a table that is not in the state it relies on.

The split checkout test has a second form of the same problem. After `openWith(2, 31, 2)` it posts product 5 to the same table and drops the `Reply`. It then copies the order's items into a `const Json lines` and reads `lines[0]["id"]` and `lines[1]["id"]`. Suppose the server refuses product 5 with a 422. The refusal is not reported, the order holds one line, and `lines[1]` indexes past the end of a const JSON array, which nlohmann's `operator[]` does not check. That is undefined behaviour, so the test may crash or read garbage instead of saying that the product was refused. With the new lines, the same 422 fails the check on status 201, prints the response body and ends the test before `lines` is read.

The move test shows how misleading the later failures can be. It calls `openWith(1, 41, 1)` and `openWith(3, 5, 2)`, then expects a move from table 1 to table 3 to be refused because table 3 is occupied. If opening table 3 fails, that table is still free, so the move is probably accepted. Today the output then holds the setup failure followed by complaints about the move rule, which is not at fault. With the new lines the test ends at the `openWith` call for table 3, and the move is not attempted.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I use it around the `openWith` calls in the checkout, split, move and cancel steps. Throwing from the helper would also stop the test, but the failure would then surface as an unexpected exception rather than an ordinary assertion, and the file already works with `ASSERT_` macros. Returning a `bool` from `openWith` would work too, but the wrapper gives the same result without changing the helper's signature.

For the second product in the split test I want the same check that `openWith` applies, namely status 201 with the body in the message. Copying it would duplicate the request, so I move that half of `openWith` into a small helper, `addProduct`, which both places use. It is the last statement in `openWith`, so a failure inside it needs no extra handling there: `openWith` returns anyway, and the wrapper at the call site sees the failure.

Two smaller gaps belong to the same purpose. The open step asserts `succeeded()` but does not print what the server answered, so I keep the reply and stream its body, as the product step already does. In the split test I also assert that `lines` has two entries before indexing it. Even when both products are accepted, a server that folded or lost a line would otherwise lead to the same out-of-range read.

The comment about the calling test running on becomes false once the calls are wrapped, so it has to change. The warning is still useful to whoever writes the next test, because a bare call to either helper would bring the problem back. I therefore word it as a rule: call these helpers through `ASSERT_NO_FATAL_FAILURE`.

When setup succeeds, the requests stay the same, in the same order and with the same quantities; product 5 is still sent with quantity 1.0, now converted from the integer literal. The expected status of 201 is what `openWith` already demands from the same route, for product 5 among others, so I expect it to hold for a second product on an open table. No separate test is needed for the helpers. What deserves a check is that a deliberately wrong product id ends the test at the setup line with the response body in the message.

@@ -20,15 +20,23 @@
     // the order so far.
     Json activeOrder(int id) { return get(table(id)).data()["active_order"]; }
 
-    // Opens the table and adds one product line, and the tests use it as setup before exercising
-    // checkout, split, move, merge or cancel.
-    void openWith(int tableId, std::int64_t productId, double quantity) {
-        // A failing ASSERT inside this void helper returns only from the helper, so the calling
-        // test keeps running after a failed open.
-        ASSERT_TRUE(post(table(tableId) + "/open", Json::object()).succeeded());
+    // Adds a product to the order of a table that is already open.
+    //
+    // A failing ASSERT inside a void helper returns only from the helper, so the tests call this
+    // one and openWith through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void addProduct(int tableId, std::int64_t productId, double quantity) {
         const Reply added = post(table(tableId) + "/items/product",
                                  Json{{"product_id", productId}, {"quantity", quantity}});
         ASSERT_EQ(added.status, 201) << added.body;
+    }
+
+    // Opens the table and adds one product line, and the tests use it as setup before exercising
+    // checkout, split, move, merge or cancel. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // test never goes on with a table that is free or empty.
+    void openWith(int tableId, std::int64_t productId, double quantity) {
+        const Reply opened = post(table(tableId) + "/open", Json::object());
+        ASSERT_TRUE(opened.succeeded()) << opened.body;
+        addProduct(tableId, productId, quantity);
     }
 
     // A checkout body as the checkout view builds it: one payment per entry.
@@ -150,7 +158,7 @@
 
 TEST_F(SandboxRestaurantTest, CheckoutRefusesPaymentsThatDoNotCoverTheBill) {
     // The bill is 7900, and the 790 tip raises the amount due to 8690, so paying 7900 falls short.
-    openWith(2, 31, 1);  // Barros Luco, 7900
+    ASSERT_NO_FATAL_FAILURE(openWith(2, 31, 1));  // Barros Luco, 7900
     const Reply shortPaid = post(table(2) + "/checkout",
                                  payment("short", 790.0, Json::array({pay("efectivo", 7900.0)})));
     EXPECT_EQ(shortPaid.status, 422);
@@ -168,9 +176,11 @@
 
 TEST_F(SandboxRestaurantTest, SplitCheckoutLeavesTheRestAtTheTableUntilNothingIsLeft) {
     // The bill starts at 2 × 7900 + 2900 = 18700.
-    openWith(2, 31, 2);  // Barros Luco, 7900 each
-    post(table(2) + "/items/product", Json{{"product_id", 5}, {"quantity", 1.0}});  // 2900
+    ASSERT_NO_FATAL_FAILURE(openWith(2, 31, 2));   // Barros Luco, 7900 each
+    ASSERT_NO_FATAL_FAILURE(addProduct(2, 5, 1));  // Capuccino, 2900
     const Json lines = activeOrder(2)["items"];
+    // Both lines must be there before they are indexed: a const Json does not check the range.
+    ASSERT_EQ(lines.size(), 2u) << lines.dump();
     const int luco = lines[0]["id"], capuccino = lines[1]["id"];
 
     // A split by items pays for the chosen quantities of chosen lines; here one Barros Luco for
@@ -247,8 +257,8 @@
 
 TEST_F(SandboxRestaurantTest, MoveMergeAndCancelFollowTheWaiter) {
     // Table 1 gets one product 41 and table 3 gets two product 5, both priced at 2900.
-    openWith(1, 41, 1);
-    openWith(3, 5, 2);
+    ASSERT_NO_FATAL_FAILURE(openWith(1, 41, 1));
+    ASSERT_NO_FATAL_FAILURE(openWith(3, 5, 2));
     // A move only goes to a free table, so table 3, which is occupied, is refused and table 2 is
     // accepted.
     const Reply ontoOccupied = post(table(1) + "/move", Json{{"target_table_id", 3}});
@@ -288,7 +298,7 @@
     EXPECT_DOUBLE_EQ(stockOf(41), empanadas - 1);
     EXPECT_DOUBLE_EQ(stockOf(5), capuccinos - 2);
 
-    openWith(4, 41, 1);
+    ASSERT_NO_FATAL_FAILURE(openWith(4, 41, 1));
     ASSERT_TRUE(post(table(4) + "/cancel", Json{{"reason_code", "unpaid_departure"},
                                                 {"reason_text", nullptr},
                                                 {"stock_action", "return"}})
